The handle tests check the codes that locking, unlocking, resizing, moving and disposing return, but not that MemError reports the same code afterwards. A call could return the right error and leave an older one in MemError unnoticed. Please cover this for a live handle, both locked and unlocked, and for disposing, resizing, measuring and locking a disposed handle, so that stale values are caught.

The header describes MemError as the result of the last memory call on the current thread, and that includes the calls that also return an OSErr. In the checks on a disposed handle, DisposeHandle, SetHandleSize and HLock are compared with memWZErr through their return values alone. MemError is read there once, after GetHandleSize, which has no other way to say why it answered -1. A caller that ignores the return value and asks MemError later depends on behaviour that these checks do not pin down.

Even that one read is weaker than it looks. SetHandleSize(h, 4) on the disposed handle comes just before GetHandleSize(h), and both are expected to end in memWZErr. If GetHandleSize returned -1 without updating MemError, the value left by SetHandleSize would still satisfy the check. Simply reading MemError after each call would therefore not be enough, because neighbouring calls often share a code. The value has to differ before the call under test.

I want a small helper that leaves a known, different code behind. NewHandle(-1) suits this: the header documents paramErr for a negative size, and the request returns null, so there is no block to clean up. The helper asserts both facts, so a broken starting point shows up as such. I prefer it to making a successful call on a second live handle, because that would need another allocation and would leave noErr, which is no use before a call that is itself expected to succeed.

For the live handle I use one 16-byte block. After paramErr is left behind, HLock returns noErr and MemError must be noErr too. Growing the locked block to 17 bytes must give memLockedErr in both places, and shrinking it to 8 must bring MemError back to noErr. MoveHHi then gives memLockedErr and HUnlock gives noErr. These codes alternate, so each call already starts from a different value and the helper is not needed between them. It is needed again before the unlocked MoveHHi and before DisposeHandle, since both follow a success and are expected to succeed. On the disposed handle, the first refused DisposeHandle follows a successful disposal, so memWZErr is already a new value there. SetHandleSize, GetHandleSize and HLock each need paramErr in front of them.

Take a GetHandleSize that returns -1 for the disposed handle but forgets to report. Today MemError still holds memWZErr from SetHandleSize, and the check passes. With paramErr left in between, MemError reads -50 instead of -111 and the check fails. Similarly, an HLock that refuses the disposed handle but leaves MemError alone passes today, whereas it would then be caught with -50. The existing return-value checks all stay, and the library itself needs no change as long as it keeps the header's promise. Its implementation probably records the result in every one of these calls.

@@ -45,6 +45,35 @@
   } else {
     EXPECT_EQ(qt::MemError(), memFullErr);
   }
+}
+
+// Leaves paramErr in MemError, so that a call which fails to report its own result is noticed.
+void LeaveParamErrBehind() {
+  ASSERT_EQ(qt::NewHandle(-1), nullptr);
+  ASSERT_EQ(qt::MemError(), paramErr);
+}
+
+TEST(Handles, MemErrorAgreesWithTheReturnedCode) {
+  Handle h = qt::NewHandle(16);
+  ASSERT_NE(h, nullptr);
+  LeaveParamErrBehind();
+  ASSERT_EQ(qt::HLock(h), noErr);
+  EXPECT_EQ(qt::MemError(), noErr);
+  // Refusals and successes alternate here, so a stale value never matches.
+  EXPECT_EQ(qt::SetHandleSize(h, 17), memLockedErr);
+  EXPECT_EQ(qt::MemError(), memLockedErr);
+  EXPECT_EQ(qt::SetHandleSize(h, 8), noErr);
+  EXPECT_EQ(qt::MemError(), noErr);
+  EXPECT_EQ(qt::MoveHHi(h), memLockedErr);
+  EXPECT_EQ(qt::MemError(), memLockedErr);
+  ASSERT_EQ(qt::HUnlock(h), noErr);
+  EXPECT_EQ(qt::MemError(), noErr);
+  LeaveParamErrBehind();
+  EXPECT_EQ(qt::MoveHHi(h), noErr);
+  EXPECT_EQ(qt::MemError(), noErr);
+  LeaveParamErrBehind();
+  EXPECT_EQ(qt::DisposeHandle(h), noErr);
+  EXPECT_EQ(qt::MemError(), noErr);
 }
 
 TEST(Handles, GrowingKeepsContentsAndMayMove) {
@@ -100,10 +129,16 @@
   // null.
   EXPECT_EQ(*h, nullptr);
   EXPECT_EQ(qt::DisposeHandle(h), memWZErr);
+  EXPECT_EQ(qt::MemError(), memWZErr);
+  LeaveParamErrBehind();
   EXPECT_EQ(qt::SetHandleSize(h, 4), memWZErr);
+  EXPECT_EQ(qt::MemError(), memWZErr);
+  LeaveParamErrBehind();
   EXPECT_EQ(qt::GetHandleSize(h), -1);
   EXPECT_EQ(qt::MemError(), memWZErr);
+  LeaveParamErrBehind();
   EXPECT_EQ(qt::HLock(h), memWZErr);
+  EXPECT_EQ(qt::MemError(), memWZErr);
   EXPECT_EQ(qt::CheckHandle(h), memWZErr);
 }
 
